Every edit, undo and redo makes a history step, and making one costs more than it needs to. When a large event's guest list has been copied for a small edit, the comparison goes through the text of every guest, although nearly all of those texts are still shared with the older list. Each changed event also uses up a slow random id that is thrown away at once, and finding moved events takes quadratic time. Please make steps cheaper to build. Restored lists must stay exactly as they are now, but `idsMade()` should no longer rise when a step is made.

`HistoryStep::between` runs on the interactive path: the store calls it for ordinary edits, and again on undo and redo, to describe one event list against its neighbour. Its cost is therefore part of the delay a user feels after each action. The case to care about is a large event. Seating one guest of a 10,000-guest event detaches the whole guest array, so the two guest lists no longer share storage and their elements have to be compared with `identical`.

For `Guest`, `identical` ties all fourteen fields together and compares them with `==`. Seven of those fields are `QString`, so one detached list of 10,000 guests means roughly 70,000 string comparisons in which both sides almost always hold the same text. When `QList` detaches, it copies each `Guest`, and a copied `QString` shares its character data with the source. The two strings then have the same size and the same `constData()`, which already proves them equal. The present code never uses that fact. Whether Qt's own operator takes such a shortcut is an implementation detail of Qt that I do not want to depend on. Without one, each comparison reads characters from a separate heap block.

So I add a small helper, `sameText`, which checks the sizes first, then the data pointers, and uses `==` only when the storage differs. This is the same idea by which the file already judges lists, where shared storage proves equality cheaply. The difference is that unshared texts still get the full comparison, so the answer is always the one that `==` gives. The exactness that the comment above these functions asks for is kept, because `QString`'s `==` compares code units.

Take a guest whose `meal` is "fish" in both lists. If the newer guest is a copy, the sizes are both 4 and the pointers match, so `sameText` returns true without touching the characters, whereas the present tie evaluates `==` on the two strings. If the newer "fish" was typed in again and has its own storage, the pointers differ and `==` decides, giving true as today. An "é" stored as one code unit against one stored as two differs in size, so the result is false both before and after. A null string against an empty one has size 0 on both sides and still ends up equal, through either the pointer check or the operator.

In the `Guest` overload I also compare the non-text fields before the texts. Seating a guest changes the table or the seat, so the one guest who really differs is usually rejected early. The conjunction has no side effects, so the order cannot change the result. I replace the numbered binding names with names that follow the fields, because the tie no longer lists them in declaration order and a mix-up would otherwise be hard to see. The structured bindings stay, and with them the build failure when a record gains a field.

The same helper serves the other records: the name of a `SeatTable`, the strength of an `Apart`, and the kind and label of a `VenueItem`. Those lists detach in the same way when one element is edited. I leave the `shape` of a table inside its tie, since it is an optional text and would need a second overload for little gain. The coordinates keep their `sameBits` comparison, so 0 and -0 still differ.

The second cost is in the loop of `between`. `EventChange change;` default-constructs an `Event`, and the default `id` of an `Event` is `newId()`, which by its own description takes microseconds because it draws on a hardware random source. A few lines later `change.event = old` overwrites that id. I initialize the aggregate with the matching index, the old event and seven empty list changes instead. The default initializer of `id` then never runs. For one changed event, constructing the record raises `idsMade()` by 1 today and by 0 afterwards. I spell out all the members so that a build with strict warnings does not complain about missing initializers.

The third cost is the lookup. Each event in the middle run scans `newer` from the start, so reordering many events takes time proportional to the square of their number. I build a `QHash` from id to index once and look each event up in it. With older events A, B, C and newer C, B, A, the present loop makes 3, 2 and 1 id comparisons to find the indices 2, 1 and 0. The hash gives the same indices from one pass over `newer`.

The first match has to keep winning if an id ever occurs twice. `QHash::insert` replaces an existing value, so I fill the index from the last event to the first, and the lowest position remains. If `newer` holds the same id at positions 0 and 1, both the scan and the index answer 0. An id that `newer` lacks gives -1, which the code below already treats as an event to be kept whole.

I do not want to build a hash for the common step, though. Most edits probably touch one event, and a plain scan over a few ids needs no allocation. The index is therefore built only when more than one older event is left between the common ends; otherwise a small scan function does the work. Since the number of records is known by then, I also reserve `events_` up front.

I considered trying the event at the same position first, which would be even simpler. With duplicate ids, however, it could choose a later match than today, and it does nothing for events that have moved, which is the case where the scan is slow. I also considered skipping the element comparison on the strength of the lists alone, but a detached list says nothing about which elements changed, so the comparison has to stay and only its unit cost can fall.

Tests should pin down the results rather than the timing. A round trip through `between` and `restore` should give back equal texts whether the strings are shared or separately stored, and it should keep the two spellings of "é" apart. Reversing three events and editing one of them should restore the original order and content, and so should a newer list with a repeated id. Finally, a test can read `idsMade()` before and after `between` on an edited event and expect no increase, which is the one difference a caller can observe.

@@ -9,6 +9,7 @@
  */
 #include "store/history.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #include <bit>
@@ -39,12 +40,25 @@
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
+bool sameText(const QString& a, const QString& b)
+{
+    // The records of a copied list still share their texts with the source, so most pairs are
+    // settled by the pointers, without reading the characters.
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
 bool identical(const Guest& x, const Guest& y)
 {
-    const auto& [a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14] = x;
-    const auto& [b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14] = y;
-    return std::tie(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14) ==
-           std::tie(b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14);
+    const auto& [id1, name1, group1, meal1, note1, table1, seat1, locked1, rsvp1, side1, child1,
+                 dietary1, contact1, arrived1] = x;
+    const auto& [id2, name2, group2, meal2, note2, table2, seat2, locked2, rsvp2, side2, child2,
+                 dietary2, contact2, arrived2] = y;
+    // The texts come last, so that a guest who was only seated elsewhere is told apart early.
+    return std::tie(id1, table1, seat1, locked1, rsvp1, child1, arrived1) ==
+               std::tie(id2, table2, seat2, locked2, rsvp2, child2, arrived2) &&
+           sameText(name1, name2) && sameText(group1, group2) && sameText(meal1, meal2) &&
+           sameText(note1, note2) && sameText(side1, side2) && sameText(dietary1, dietary2) &&
+           sameText(contact1, contact2);
 }
 
 bool identical(const SeatTable& x, const SeatTable& y)
@@ -52,23 +66,23 @@
     const auto& [id1, name1, seats1, round1, x1, y1, reserved1, shape1] = x;
     const auto& [id2, name2, seats2, round2, x2, y2, reserved2, shape2] = y;
     // The positions are left out of the tie and compared by bits instead, so 0 and -0 stay apart.
-    return std::tie(id1, name1, seats1, round1, reserved1, shape1) ==
-               std::tie(id2, name2, seats2, round2, reserved2, shape2) &&
-           sameBits(x1, x2) && sameBits(y1, y2);
+    return std::tie(id1, seats1, round1, reserved1, shape1) ==
+               std::tie(id2, seats2, round2, reserved2, shape2) &&
+           sameText(name1, name2) && sameBits(x1, x2) && sameBits(y1, y2);
 }
 
 bool identical(const Apart& x, const Apart& y)
 {
     const auto& [a1, a2, strength1] = x;
     const auto& [b1, b2, strength2] = y;
-    return a1 == b1 && a2 == b2 && strength1 == strength2;
+    return a1 == b1 && a2 == b2 && sameText(strength1, strength2);
 }
 
 bool identical(const VenueItem& x, const VenueItem& y)
 {
     const auto& [id1, kind1, label1, x1, y1, w1, h1] = x;
     const auto& [id2, kind2, label2, x2, y2, w2, h2] = y;
-    return std::tie(id1, kind1, label1) == std::tie(id2, kind2, label2) && sameBits(x1, x2) &&
+    return id1 == id2 && sameText(kind1, kind2) && sameText(label1, label2) && sameBits(x1, x2) &&
            sameBits(y1, y2) && sameBits(w1, w2) && sameBits(h1, h2);
 }
 
@@ -94,6 +108,27 @@
            sharedList(together1, together2) && sharedList(nextTo1, nextTo2) &&
            sharedList(rather1, rather2) && sharedList(items1, items2) && sameBits(date1, date2) &&
            venue1 == venue2 && groups1 == groups2;
+}
+
+/// The position of the first event with this id, or -1.
+qsizetype firstIndex(const QList<Event>& events, const QUuid& id)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+/// The same positions for all ids at once, for looking up many events.
+QHash<QUuid, qsizetype> firstIndexes(const QList<Event>& events)
+{
+    QHash<QUuid, qsizetype> indexes;
+    indexes.reserve(events.size());
+    // Goes backwards because insert overwrites: of events with equal ids, the first one remains.
+    for (qsizetype i = events.size() - 1; i >= 0; --i)
+        indexes.insert(events.at(i).id, i);
+    return indexes;
 }
 
 template <typename T, typename Same>
@@ -166,18 +201,20 @@
     step.start_ = prefix;
     step.replaced_ = newer.size() - prefix - suffix;
 
-    for (qsizetype i = prefix; i < older.size() - suffix; ++i) {
+    const qsizetype changed = older.size() - prefix - suffix;
+    step.events_.reserve(changed);
+    // For a single changed event, a scan costs less than building the index.
+    const bool indexed = changed > 1;
+    QHash<QUuid, qsizetype> indexes;
+    if (indexed)
+        indexes = firstIndexes(newer);
+    for (qsizetype i = prefix; i < prefix + changed; ++i) {
         const Event& old = older.at(i);
-        EventChange change;
         // Searches all of newer by id, not only the middle run, since an event can have moved; the
         // first match wins.
-        for (qsizetype j = 0; j < newer.size(); ++j) {
-            if (newer.at(j).id == old.id) {
-                change.newer = j;
-                break;
-            }
-        }
-        change.event = old;
+        const qsizetype match = indexed ? indexes.value(old.id, -1) : firstIndex(newer, old.id);
+        // Initialized from old directly: a default Event would draw a slow random id for nothing.
+        EventChange change{match, old, {}, {}, {}, {}, {}, {}, {}};
         // Without a match, change.event keeps every list in full.
         if (change.newer >= 0) {
             const Event& base = newer.at(change.newer);
